When the recording stream behind a device's input peak meter fails, or was never created, GetInputPeakValue keeps answering from that dead meter. The level display then stays at the last peak, or at 0.0, even if the device could be measured again. A dead meter should read 0.0 instead of an old peak, and asking again for the device's peak should bring its metering back.

GetInputPeakValue treats the presence of an entry in meters_ as proof that the meter works. If meters_.find(id) succeeds, it returns existing->second->peak and never looks at the stream that is meant to update that value. A stream can end while its entry stays, for example when the server kills it, and closePeakMeter already allows for a meter whose stream is null. In both cases nothing updates peak any more, and openPeakMeter is not reached again for that id as long as the entry exists.

Suppose a meter last measured 0.8 and its stream then goes to PA_STREAM_FAILED. Today each later call returns 0.8, so the controller, which clamps this value and publishes it as the chain's peak, shows a loud input that nobody is measuring. With the new check, the next call closes that meter, opens another and returns 0.0, and later calls return what the new stream measures. If the stream was null from the start, today's answer is 0.0 on every call with no further attempt; afterwards each call tries to open the meter again until one works.

I put the test in a small helper, canMeasure, which accepts PA_STREAM_CREATING and PA_STREAM_READY. CREATING has to count as usable, because the server sets the stream up asynchronously and a caller that polls quickly would otherwise discard every new meter before it became ready. The null check comes first, since the state of a null stream must not be queried. A stream that never got as far as connecting is in neither accepted state, so it is replaced too. A state callback that marks the meter as dead would also work, but it needs another field and another callback to detach, while asking for the state at the moment of reading is enough.

Reading the state requires the loop lock, so the lock now has to be taken before the lookup, and it has to belong to the connection that carries the meters. Another thread can replace or drop the connection between connection() and the locking of mutex_. I therefore compare server with connection_ under mutex_ and return 0.0 if they differ; the following call picks up the current connection. This also avoids storing a meter opened on a connection that is no longer in use. The order stays mutex_ first, then the loop lock.

The cost is a short loop lock on every call and, for a device that keeps refusing, a new stream request each time its peak is asked for. I accept that, because the controller closes the meters it does not need and probably asks only for devices that are still listed. A test should pin down that a healthy meter is kept across calls, that a call after a stream failure returns 0.0 instead of the old peak, and that peaks arrive again once the device can be recorded.

@@ -115,6 +115,16 @@
     return meter;
 }
 
+// Whether the meter measures, or will do so once the server has set its stream up. A stream that
+// was refused, or that ended with its device, sends no peak any more. Callers hold the loop lock.
+bool canMeasure(PeakMeter const& meter)
+{
+    if (!meter.stream)
+        return false;
+    pa_stream_state_t const state = pulse().streamState(meter.stream);
+    return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
+}
+
 // Callers hold the loop lock. The callback is removed first because it points at the meter, which
 // they free soon afterwards.
 void closePeakMeter(PeakMeter& meter)
@@ -367,18 +377,28 @@
     return static_cast<float>(static_cast<double>(pulse().volumeAverage(&query.volume)) / PA_VOLUME_NORM);
 }
 
-// The first call for a device opens its meter and returns 0; later calls return the latest peak.
-// connection() must come before the lock, since it takes mutex_ itself.
+// The first call for a device opens its meter and returns 0; later calls return the latest peak. A
+// meter whose stream is missing or has ended would keep its last peak for good, so it is replaced
+// by a new one and the call returns 0 again. connection() must come before the lock, since it
+// takes mutex_ itself.
 float AudioDeviceManager::GetInputPeakValue(long long id)
 {
     std::shared_ptr<PulseConnection> const server = connection();
     if (!server || id < 0)
         return 0.0f;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have replaced or dropped the connection since. The meters belong to the
+    // current one and need its loop lock, so they are left to the next call.
+    if (server != connection_)
+        return 0.0f;
+    PulseConnection::Lock loopLock(*server);
     auto const existing = meters_.find(id);
     if (existing != meters_.end())
-        return existing->second->peak;
-    PulseConnection::Lock loopLock(*server);
+    {
+        if (canMeasure(*existing->second))
+            return existing->second->peak;
+        closePeakMeter(*existing->second);
+    }
     meters_[id] = openPeakMeter(*server, id);
     return 0.0f;
 }
